The file layer tests leave much of the layer's declared behaviour unchecked. The open modes that create a missing file or refuse a taken name have no test, and neither do folder creation and removal, symbolic links, swapping two paths, or injected faults on an already open file. The sharing table has no reader that asks for exclusive use and no pair of writers. Please extend the tests to cover these cases, along with handle position and size, the open-file query, and what survives a failed move or time copy. Saving user files probably depends on these promises, so a regression should show up here.

The header of the file layer promises more than these tests hold it to. The present cases follow one path through most calls: open an existing file or create it afresh, read a little, close it, and look at the error code. The calls that a careful save routine needs most, such as creating a temporary file under a free name, swapping two files or preparing a folder, could break without any test here failing. The need is for coverage, and the program itself should not change.

The rule I set myself is that an expectation must follow from the header's wording or from a check that already exists. I therefore leave error codes out wherever the header promises only failure. Removing a folder that still holds a file is one example. There is a DirNotEmpty code, and the call probably sets it, but the description of RemoveFolder does not say so. The test checks the refusal and that the file is still there.

The sharing table is the cheapest place to gain ground. Its rows near the end pair a reader that denies nothing with a writer, and the rule is that each handle's access must be allowed by the other's share mode. I add seven rows that apply the same rule to pairs not yet tried: an exclusive reader on either side, two writers, and handles opened for both reading and writing. The loop needs no change, because each row is only data.

The two writers show why both directions matter. With Write and DenyNone first, then Write and DenyWrite, the first handle has no objection to the second. The second, however, forbids the writer that is already there, so the open must fail with SharingViolation. With DenyNone on both sides the second open must succeed. Today neither pair is tried, so an implementation that checked only the first handle's share mode for writers would pass these combinations unnoticed.

The test for a held file checks that the move is refused, but afterwards it does not look at the file. I add that the source still exists, that the target name has not appeared, and that IsFileOpen answers true before CloseFile and false after it. This handle is opened with DenyNone, the most permissive mode, so it is the strictest test of that query. The missing-file test gets the opposite answers: an invalid write time, not open, and still not existing after the failed opens.

MoveFile with replacement allowed deserves one more check. After a has moved over b, the same call runs again with a gone. It must return false, and b must still read "A". An implementation that cleared the target before looking for the source would destroy data, and the present lines stop just before that situation arises.

For positions I extend the existing read of the three-byte file "new". After SeekFile to offset 1, FilePosition must give 1. After the read returns its two bytes, the position must be 3, and HandleFileSize must also be 3. Today the lines check only the value SeekFile returns and the byte count of the read, so nothing there compares either one with the handle's own account of itself.

CreateNew needs its own test, because its purpose is to refuse. A first open creates the file and writes "first", and the handle is closed before the second attempt, so that a sharing conflict cannot explain the refusal. The second open must fail with AlreadyExists and leave the contents alone. I also try a dangling symbolic link, because the header says that no link may be planted under the name. There the open must fail with the same code, and the link's target must not come into being.

OpenAlways is the opposite case: it creates the file when it is missing and keeps it when it is present. The test writes "abcdef", reopens the file with the same disposition, and expects a size of 6. Writing "XY" then gives "XYcdef". If the mode truncated the file, the result would be just "XY", so the contents show clearly which behaviour took place.

A handle opened with ReadWrite brings together the calls that are awkward to test alone. Starting from "abcdef", it seeks to 2 and writes "XY", which makes the contents "abXYef" and the position 4. It then flushes and truncates to 5 bytes. Reading from the start must give five bytes, "abXYe". I do not check the position straight after TruncateFile, because the header says nothing about it, and the test seeks to 0 before reading anyway.

The fault hook is exercised today only for opening a file, although Read and Write are operations of their own. The new test installs the hook on a handle that is already open, so the failure falls on the transfer and not on the open. ReadFile and WriteFile must both return -1, with ReadFault and DiskFull respectively. I check only that the two bytes written before the fault survive. The fault header speaks of a write that stops halfway, so I prefer not to rely on what a failed write does to the bytes after them.

Folders and links need a way to ask whether a path is a folder. GetFileAttributes can answer that, but there is a trap: Invalid is 0xFFFFFFFF, so testing the Directory bit alone would call a missing path a folder. A small helper rules out Invalid first. The folder test creates three levels at once, repeats the call on the existing path, and refuses to create a folder beneath a file. The link test checks links to a file, to a folder and to nothing, and confirms that RemoveFolder leaves a linked folder and its link alone.

ExchangePaths may legitimately return false where the file system or kernel lacks the operation, so a plain expectation of success would make the tests depend on the machine. The test takes the returned value and requires the matching contents: "B" and "A" after a success, "A" and "B" after a refusal. An exchange with a missing partner must always fail and must not create the missing name. I prefer this to skipping the test, because the refusal carries a promise as well.

The last two additions are about time. Copying the write time from a missing file must fail and leave b with the time it already has. The stamp must change when only the write time changes, because the header lists that time among its parts. I set a date in 2001, far from the time of the run, so that coarse file times cannot hide the difference. The opening comment also has to mention folders and links, since it lists what the tests cover.

@@ -2,8 +2,8 @@
  * These tests pin down the file layer's Windows-like behaviour on real files, each in a scratch
  * folder named for the test. Most make a file, run one operation and check both its result and the
  * code GetLastError gives right after it. Others cover injected faults, write times, the plain
- * read-only reader measured against QFile, and the stamp that tells one state of a file from
- * another.
+ * read-only reader measured against QFile, the stamp that tells one state of a file from another,
+ * and the calls on folders and symbolic links.
  */
 #include "platform/FileApi.h"
 #include "platform/FileFaults.h"
@@ -23,6 +23,13 @@
     const QString path = dir + "/" + name;
     KyvTest::WriteAll(path, bytes);
     return path;
+}
+
+bool IsFolder(const QString &path)
+{
+    const quint32 attributes = GetFileAttributes(path);
+    // Invalid has every bit set, the directory bit too, so a missing path is ruled out first.
+    return attributes != FileAttribute::Invalid && (attributes & FileAttribute::Directory) != 0;
 }
 
 // One row of the sharing table: how the first handle is opened, how the second is tried while the
@@ -54,6 +61,16 @@
         {A::Write, S::DenyWrite, A::Read, S::DenyWrite, false},
         {A::Read, S::DenyNone, A::Write, S::DenyNone, true},
         {A::Read, S::DenyNone, A::Write, S::Exclusive, false},
+        // Exclusive shuts out readers too, whichever of the two handles asks for it.
+        {A::Read, S::Exclusive, A::Read, S::DenyNone, false},
+        {A::Read, S::DenyNone, A::Read, S::Exclusive, false},
+        // Two writers fit together only when neither denies writing.
+        {A::Write, S::DenyNone, A::Write, S::DenyNone, true},
+        {A::Write, S::DenyWrite, A::Write, S::DenyNone, false},
+        {A::Write, S::DenyNone, A::Write, S::DenyWrite, false},
+        // ReadWrite counts as writing, even against a handle that only reads.
+        {A::ReadWrite, S::DenyNone, A::Read, S::DenyWrite, false},
+        {A::ReadWrite, S::DenyNone, A::ReadWrite, S::DenyNone, true},
     };
     int row = 0;
     for (const ShareCase &c : cases) {
@@ -86,7 +103,12 @@
     EXPECT_FALSE(DeleteFile(path));
     EXPECT_EQ(GetLastError(), WinError::SharingViolation);
     EXPECT_FALSE(MoveFile(path, dir + "/g.dat", true));
-    CloseFile(h);
+    // Both refusals leave the file where it was, and it counts as open until the handle goes.
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(dir + "/g.dat"));
+    EXPECT_TRUE(IsFileOpen(path));
+    CloseFile(h);
+    EXPECT_FALSE(IsFileOpen(path));
     EXPECT_TRUE(MoveFile(path, dir + "/g.dat", true));
     EXPECT_TRUE(DeleteFile(dir + "/g.dat"));
 }
@@ -103,6 +125,10 @@
               kInvalidHandle);
     EXPECT_EQ(GetLastError(), WinError::PathNotFound);
     EXPECT_EQ(GetFileAttributes(dir + "/none"), FileAttribute::Invalid);
+    EXPECT_FALSE(GetLastWriteTime(dir + "/none").isValid());
+    EXPECT_FALSE(IsFileOpen(dir + "/none"));
+    // None of these questions may create the file it asks about.
+    EXPECT_FALSE(QFile::exists(dir + "/none"));
 }
 
 TEST(FileApi, ReadOnlyFilesRefuseWritesAndDeletion)
@@ -134,6 +160,10 @@
     EXPECT_TRUE(MoveFile(a, b, true));
     EXPECT_EQ(KyvTest::ReadAll(b), QByteArray("A"));
     EXPECT_FALSE(QFile::exists(a));
+    // The source is gone now, so the same move fails. It must not cost the target, although it was
+    // allowed to replace it.
+    EXPECT_FALSE(MoveFile(a, b, true));
+    EXPECT_EQ(KyvTest::ReadAll(b), QByteArray("A"));
 }
 
 TEST(FileApi, CreateAlwaysTruncatesAndReadsBack)
@@ -153,12 +183,74 @@
     // SeekFile returns the new position. From offset 1 of "new" two bytes remain, so a read of 8
     // gives 2.
     EXPECT_EQ(SeekFile(h, 1), 1);
+    EXPECT_EQ(FilePosition(h), 1);
     EXPECT_EQ(ReadFile(h, buffer, 8), 2);
+    EXPECT_EQ(FilePosition(h), 3);
+    EXPECT_EQ(HandleFileSize(h), 3);
     CloseFile(h);
     // A closed handle must be refused with -1, which keeps it distinct from the 0 of a read at the
     // end.
     EXPECT_EQ(ReadFile(h, buffer, 1), -1);
     EXPECT_EQ(GetLastError(), WinError::InvalidHandle);
+}
+
+TEST(FileApi, CreateNewRefusesATakenName)
+{
+    const QString dir = KyvTest::ScratchDir("create-new");
+    const QString path = dir + "/f";
+    const FileHandle h = OpenFile(path, FileAccess::Write, FileShare::Exclusive, FileDisposition::CreateNew);
+    ASSERT_NE(h, kInvalidHandle);
+    EXPECT_EQ(WriteFile(h, "first", 5), 5);
+    // The handle is closed before the second try, so only the taken name can be the reason for the
+    // refusal.
+    CloseFile(h);
+    EXPECT_EQ(OpenFile(path, FileAccess::Write, FileShare::Exclusive, FileDisposition::CreateNew),
+              kInvalidHandle);
+    EXPECT_EQ(GetLastError(), WinError::AlreadyExists);
+    EXPECT_EQ(KyvTest::ReadAll(path), QByteArray("first"));
+    // A dangling link takes its name as well. Following it would create the file it points to.
+    ASSERT_TRUE(QFile::link(dir + "/target", dir + "/link"));
+    EXPECT_EQ(OpenFile(dir + "/link", FileAccess::Write, FileShare::Exclusive, FileDisposition::CreateNew),
+              kInvalidHandle);
+    EXPECT_EQ(GetLastError(), WinError::AlreadyExists);
+    EXPECT_FALSE(QFile::exists(dir + "/target"));
+}
+
+TEST(FileApi, OpenAlwaysCreatesOrKeepsTheFile)
+{
+    const QString dir = KyvTest::ScratchDir("open-always");
+    const QString path = dir + "/f";
+    FileHandle h = OpenFile(path, FileAccess::Write, FileShare::Exclusive, FileDisposition::OpenAlways);
+    ASSERT_NE(h, kInvalidHandle);
+    EXPECT_EQ(WriteFile(h, "abcdef", 6), 6);
+    CloseFile(h);
+    // The second open finds the file and must keep its bytes: two new ones replace the first two.
+    h = OpenFile(path, FileAccess::Write, FileShare::Exclusive, FileDisposition::OpenAlways);
+    ASSERT_NE(h, kInvalidHandle);
+    EXPECT_EQ(HandleFileSize(h), 6);
+    EXPECT_EQ(WriteFile(h, "XY", 2), 2);
+    CloseFile(h);
+    EXPECT_EQ(KyvTest::ReadAll(path), QByteArray("XYcdef"));
+}
+
+TEST(FileApi, ReadWriteHandleSeesItsOwnChanges)
+{
+    const QString dir = KyvTest::ScratchDir("read-write");
+    const QString path = MakeFile(dir, "f", "abcdef");
+    const FileHandle h = OpenFile(path, FileAccess::ReadWrite, FileShare::Exclusive, FileDisposition::OpenExisting);
+    ASSERT_NE(h, kInvalidHandle);
+    EXPECT_EQ(SeekFile(h, 2), 2);
+    EXPECT_EQ(WriteFile(h, "XY", 2), 2);
+    EXPECT_EQ(FilePosition(h), 4);
+    EXPECT_TRUE(FlushFile(h));
+    // Cutting "abXYef" to five bytes drops only the last one.
+    EXPECT_TRUE(TruncateFile(h, 5));
+    EXPECT_EQ(HandleFileSize(h), 5);
+    EXPECT_EQ(SeekFile(h, 0), 0);
+    char buffer[8] = {};
+    EXPECT_EQ(ReadFile(h, buffer, 8), 5);
+    EXPECT_EQ(QByteArray(buffer), QByteArray("abXYe"));
+    CloseFile(h);
 }
 
 TEST(FileApi, FaultHookFailsChosenCalls)
@@ -181,6 +273,29 @@
     EXPECT_EQ(slept, 100);
 }
 
+TEST(FileApi, FaultHookFailsReadsAndWritesOfAnOpenFile)
+{
+    FileFaults::Scope scope;
+    const QString dir = KyvTest::ScratchDir("fault-io");
+    const QString path = MakeFile(dir, "f", "abcdef");
+    const FileHandle h = OpenFile(path, FileAccess::ReadWrite, FileShare::Exclusive, FileDisposition::OpenExisting);
+    ASSERT_NE(h, kInvalidHandle);
+    EXPECT_EQ(WriteFile(h, "XY", 2), 2);
+    // The hook comes after the open, as a disk that fails in the middle of a save would.
+    FileFaults::SetHook([](FileFaults::Op op, const QString &) {
+        return op == FileFaults::Op::Read ? WinError::ReadFault : op == FileFaults::Op::Write ? WinError::DiskFull : 0;
+    });
+    char buffer[8] = {};
+    EXPECT_EQ(ReadFile(h, buffer, 8), -1);
+    EXPECT_EQ(GetLastError(), WinError::ReadFault);
+    EXPECT_EQ(WriteFile(h, "ZZ", 2), -1);
+    EXPECT_EQ(GetLastError(), WinError::DiskFull);
+    CloseFile(h);
+    FileFaults::SetHook({});
+    // What was written before the fault stays.
+    EXPECT_TRUE(KyvTest::ReadAll(path).startsWith("XY"));
+}
+
 TEST(FileApi, LastWriteTimeCopiesExactly)
 {
     const QString dir = KyvTest::ScratchDir("time");
@@ -192,6 +307,66 @@
     EXPECT_EQ(GetLastWriteTime(a), when);
     ASSERT_TRUE(CopyLastWriteTime(a, b));
     EXPECT_EQ(GetLastWriteTime(b), when);
+    // A missing source fails and leaves the target's time alone.
+    EXPECT_FALSE(CopyLastWriteTime(dir + "/none", b));
+    EXPECT_EQ(GetLastWriteTime(b), when);
+}
+
+TEST(FileApi, FolderPathsAreCreatedAndRemoved)
+{
+    const QString dir = KyvTest::ScratchDir("folders");
+    const QString deep = dir + "/one/two/three";
+    EXPECT_FALSE(IsFolder(dir + "/one"));
+    EXPECT_TRUE(CreateFolderPath(deep));
+    EXPECT_TRUE(IsFolder(deep));
+    // A folder that is there already counts as success.
+    EXPECT_TRUE(CreateFolderPath(deep));
+    // No folder can be made beneath a file, and the file must survive the attempt.
+    const QString file = MakeFile(deep, "f", "abc");
+    EXPECT_FALSE(IsFolder(file));
+    EXPECT_FALSE(CreateFolderPath(file + "/sub"));
+    EXPECT_EQ(KyvTest::ReadAll(file), QByteArray("abc"));
+    // Only an empty folder is removed, and its parent stays.
+    EXPECT_FALSE(RemoveFolder(deep));
+    EXPECT_TRUE(QFile::exists(file));
+    ASSERT_TRUE(DeleteFile(file));
+    EXPECT_TRUE(RemoveFolder(deep));
+    EXPECT_FALSE(QFile::exists(deep));
+    EXPECT_TRUE(IsFolder(dir + "/one/two"));
+}
+
+TEST(FileApi, LinksAreToldFromWhatTheyPointTo)
+{
+    const QString dir = KyvTest::ScratchDir("links");
+    const QString file = MakeFile(dir, "file", "abc");
+    const QString folder = dir + "/folder";
+    ASSERT_TRUE(CreateFolderPath(folder));
+    ASSERT_TRUE(QFile::link(file, dir + "/to-file"));
+    ASSERT_TRUE(QFile::link(folder, dir + "/to-folder"));
+    ASSERT_TRUE(QFile::link(dir + "/none", dir + "/dangling"));
+    for (const QString &link : {dir + "/to-file", dir + "/to-folder", dir + "/dangling"})
+        EXPECT_TRUE(IsSymLink(link)) << link.toStdString();
+    for (const QString &path : {file, folder, dir + "/none"})
+        EXPECT_FALSE(IsSymLink(path)) << path.toStdString();
+    // The folder is empty, so only the link can be the reason for the refusal.
+    EXPECT_FALSE(RemoveFolder(dir + "/to-folder"));
+    EXPECT_TRUE(IsSymLink(dir + "/to-folder"));
+    EXPECT_TRUE(IsFolder(folder));
+}
+
+TEST(FileApi, ExchangeSwapsBothNamesOrNeither)
+{
+    const QString dir = KyvTest::ScratchDir("exchange");
+    const QString a = MakeFile(dir, "a", "A");
+    const QString b = MakeFile(dir, "b", "B");
+    // Not every file system can exchange. Where it cannot, both files must be as they were.
+    const bool exchanged = ExchangePaths(a, b);
+    EXPECT_EQ(KyvTest::ReadAll(a), QByteArray(exchanged ? "B" : "A"));
+    EXPECT_EQ(KyvTest::ReadAll(b), QByteArray(exchanged ? "A" : "B"));
+    // With one side missing there is nothing to trade, on any file system.
+    EXPECT_FALSE(ExchangePaths(a, dir + "/none"));
+    EXPECT_TRUE(QFile::exists(a));
+    EXPECT_FALSE(QFile::exists(dir + "/none"));
 }
 
 } // namespace
@@ -274,5 +449,9 @@
     EXPECT_NE(replaced, first);
     MakeFile(dir, "f.dat", "abcd");                       // in place, another size
     EXPECT_NE(FileStamp(path), replaced);
+    // A new write time alone makes another state, with the bytes and the size as they were.
+    const QByteArray grown = FileStamp(path);
+    ASSERT_TRUE(SetLastWriteTime(path, QDateTime(QDate(2001, 2, 3), QTime(4, 5, 7), Qt::UTC)));
+    EXPECT_NE(FileStamp(path), grown);
     EXPECT_TRUE(FileStamp(dir + "/missing.dat").isEmpty());
 }
